Several segment tests accept segments that differ from what they claim to check. The strided-view and thread tests compare the scores alone, so segments at other places with equal scores pass. The half-pixel test looks at one coordinate of each end. The long-edge test takes the two ends in either order, and the square test ignores direction, although the bright side has to lie on the left. Make these tests compare whole segments where they promise the same segments, both coordinates of both ends in the half-pixel test, and direction on straight sides, so that a regression there is noticed.

These tests promise more than they verify. The comment over the strided call says that a strided view of the same pixels gives the same segments, yet the loop below it compares `strided[i].score` with `expected[i].score` and nothing else. The thread test does the same with `f[i].score`. Equal counts and equal scores are necessary for equal segments, but they are far from sufficient.

The score is a poor stand-in for a segment because it is a product: length times contrast over 255. A segment of length 51 with contrast 100 scores 20, and so does one of length 51 with contrast 100 ten rows lower. If a stride mistake moved ends without touching length or contrast, the present loop would see 20 against 20 and pass. With the coordinates compared as well, a `y1` of 40 against 30 fails at once.

The right comparison already exists in the C pipeline test, which checks the four coordinates, `length`, both levels, `residual` and `score`. It is packed into one `EXPECT_TRUE`, though, so a failure names the segment and not the field or the two values. I therefore move that comparison into a helper, `ExpectSameSegments`, with one `EXPECT_EQ` per field and a trace naming the index. The C pipeline, strided and thread tests then share it, which is better than writing the long condition out three times.

Exact equality is right there. The C pipeline test already demands it, and for the other two the pixels and parameters are the same; only the row layout or the calling thread differs. The order of segments is also part of the promise, since the present loops compare index by index, so the helper keeps that and does not search for a nearest match. A tolerance would only hide a dependence on stride or on shared state.

The helper uses `ASSERT_EQ` on the sizes, and inside a function that returns from the helper only. For the size check that is what I want: it stops the indexing before it can run past the shorter vector, and the calling test goes on. In the C pipeline test this even helps a little, because a wrong count no longer leaves the test before `EndExtraSeg` and `EndSegmentAssembly` have released their storage. The segments are copied into a vector there, so nothing refers to the assembly after its release.

The long-edge test has a different hole. It computes a `forward` and a `backward` distance and takes the smaller one, with a comment that leaves the order to the polarity test. That other test probably covers only an edge or two in one orientation, whereas this one runs over many angles, which is exactly where a sign mistake for one kind of slope would show. The angle check has the same blindness, because `std::remainder` by `kPi` treats opposite directions as equal.

The direction follows from the documented convention that the bright side lies on the left going from (`x1`, `y1`) to (`x2`, `y2`). With y growing downwards, the corners of the fixture run so that the inside of the rectangle is on the right going from `a` to `b`: at zero degrees the first side is the top one, walked rightwards, with the inside below it. The rectangle is the bright shape, so its segments must run from `b` to `a`, and rotation does not change that.

Take `a` at (60, 70) and `b` at (260, 70), and suppose the detector wrongly reports the segment from (60, 70) to (260, 70). At present `forward` is 0 and `backward` is 200, so the minimum is 0 and the check passes; the angle is 0 against a truth of 0. Under the new lines the distance is 200 against a limit of 0.2, and the angle is off by 180 degrees, so both checks fail. The correct segment from (260, 70) to (60, 70) gives 0 in both.

The angle needs care near the wrap. A segment that runs leftwards may have an `atan2` value just above minus pi while the truth is plus pi, and a plain difference would then be almost a full turn. Taking the remainder by `2 * kPi` reduces that to nearly zero, while a reversed segment still comes out at half a turn. The limits of 0.2 pixels and 0.3 degrees stay as they are.

The square test is the natural counterpart, since it draws the inside at 70 on a background of 150. Now the bright side is outside, on the left going from `a` to `b`, so the segment has to run that way. A positive dot product with the side is enough, because `Along` has already tied both ends to the side's line. I keep the count as an `EXPECT_EQ` and loop over what was found, so a missing side is still reported without any access to an empty vector. Together the two tests pin the direction for bright and for dark shapes.

In the half-pixel test the loop checks `x1` and `y2`, so an offset forgotten for `y1` or `x2` alone would pass unless it disturbed the length. I add those two coordinates and the two side levels, which a choice of reporting coordinates must not change. For these I use `EXPECT_NEAR` instead of `EXPECT_FLOAT_EQ`: when an end lies close to half a pixel from the border, the shifted value is close to zero, where a comparison in units of the last place becomes stricter than the rounding of the subtraction justifies. The existing checks on `x1`, `y2` and `length` keep their strictness.

I leave the scenes, the thresholds and the expected counts alone. The detector's documented behaviour already satisfies the stricter expectations, so they should pass with the library as it is. What they pin down is that changing the stride or the thread leaves every field of a segment equal, that the half-pixel shift reaches both ends, and that the direction of a segment always tells which side is bright.

@@ -55,6 +55,26 @@
         if (near) found.push_back(s);
     }
     return found;
+}
+
+// Checks that `found` holds the segments of `expected`: as many, in the
+// same order and equal in every field. The score alone would not do, since
+// segments at different places can share it.
+void ExpectSameSegments(const std::vector<Segment> &found, const std::vector<Segment> &expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const Segment &a = found[i], &b = expected[i];
+        EXPECT_EQ(a.x1, b.x1);
+        EXPECT_EQ(a.y1, b.y1);
+        EXPECT_EQ(a.x2, b.x2);
+        EXPECT_EQ(a.y2, b.y2);
+        EXPECT_EQ(a.length, b.length);
+        EXPECT_EQ(a.leftLevel, b.leftLevel);
+        EXPECT_EQ(a.rightLevel, b.rightLevel);
+        EXPECT_EQ(a.residual, b.residual);
+        EXPECT_EQ(a.score, b.score);
+    }
 }
 
 class LongStraightEdge : public ::testing::TestWithParam<double> {};
@@ -72,13 +92,13 @@
         const auto found = Along(segments, a, b);
         ASSERT_EQ(found.size(), 1u) << "side " << side;
         const Segment &s = found[0];
-        // Either order of the ends; the polarity test checks which.
-        const double forward = std::max(Distance(s.x1, s.y1, a.x, a.y), Distance(s.x2, s.y2, b.x, b.y));
-        const double backward = std::max(Distance(s.x1, s.y1, b.x, b.y), Distance(s.x2, s.y2, a.x, a.y));
-        EXPECT_LE(std::min(forward, backward), 0.2) << "side " << side << ": " << s.x1 << "," << s.y1 << " "
-                                                     << s.x2 << "," << s.y2;
-        const double angle = std::atan2(s.y2 - s.y1, s.x2 - s.x1), truth = std::atan2(b.y - a.y, b.x - a.x);
-        const double off = std::fabs(std::remainder(angle - truth, kPi)) * 180 / kPi;
+        // The bright inside lies on the right going from a to b, and a
+        // segment has its bright side on the left: it runs from b to a.
+        const double apart = std::max(Distance(s.x1, s.y1, b.x, b.y), Distance(s.x2, s.y2, a.x, a.y));
+        EXPECT_LE(apart, 0.2) << "side " << side << ": " << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+        const double angle = std::atan2(s.y2 - s.y1, s.x2 - s.x1), truth = std::atan2(a.y - b.y, a.x - b.x);
+        // Modulo a full turn, so that a reversed segment is 180 degrees off.
+        const double off = std::fabs(std::remainder(angle - truth, 2 * kPi)) * 180 / kPi;
         EXPECT_LE(off, 0.3) << "side " << side;
     }
 }
@@ -93,9 +113,16 @@
             DrawShape(200, 180, [&](double x, double y) { return InsideConvex(corners, x, y); }, 70, 150, 1.0);
         const auto segments = GridSegments(image, 200, 180);
         EXPECT_EQ(segments.size(), 4u) << degrees << " degrees";
-        for (int side = 0; side < 4; ++side)
-            EXPECT_EQ(Along(segments, corners[side], corners[(side + 1) % 4]).size(), 1u)
-                << degrees << " degrees, side " << side;
+        for (int side = 0; side < 4; ++side) {
+            const Point2 a = corners[side], b = corners[(side + 1) % 4];
+            const auto found = Along(segments, a, b);
+            EXPECT_EQ(found.size(), 1u) << degrees << " degrees, side " << side;
+            // The dark inside lies on the right going from a to b, so the
+            // segment, bright on its left, runs the same way.
+            for (const Segment &s : found)
+                EXPECT_GT((s.x2 - s.x1) * (b.x - a.x) + (s.y2 - s.y1) * (b.y - a.y), 0)
+                    << degrees << " degrees, side " << side;
+        }
     }
 }
 
@@ -137,7 +164,11 @@
     for (std::size_t i = 0; i < centred.size(); ++i) {
         EXPECT_FLOAT_EQ(centred[i].x1, segments[i].x1 - 0.5f);
         EXPECT_FLOAT_EQ(centred[i].y2, segments[i].y2 - 0.5f);
+        EXPECT_NEAR(centred[i].y1, segments[i].y1 - 0.5f, 1e-4);
+        EXPECT_NEAR(centred[i].x2, segments[i].x2 - 0.5f, 1e-4);
         EXPECT_EQ(centred[i].length, segments[i].length);
+        EXPECT_NEAR(centred[i].leftLevel, segments[i].leftLevel, 1e-3);
+        EXPECT_NEAR(centred[i].rightLevel, segments[i].rightLevel, 1e-3);
     }
 }
 
@@ -232,14 +263,7 @@
     ASSERT_EQ(InitChainCodeTreeForCurves(&seg), 1);
     ASSERT_EQ(ExtractSegments(1, &seg), 1);
     ASSERT_EQ(AssembleSegments(&assembly), 1);
-    ASSERT_EQ(static_cast<std::size_t>(assembly.count), expected.size());
-    for (int i = 0; i < assembly.count; ++i) {
-        const Segment &a = assembly.segments[i], &b = expected[i];
-        EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.length == b.length &&
-                    a.leftLevel == b.leftLevel && a.rightLevel == b.rightLevel && a.residual == b.residual &&
-                    a.score == b.score)
-            << "segment " << i;
-    }
+    ExpectSameSegments(std::vector<Segment>(assembly.segments, assembly.segments + assembly.count), expected);
     EndExtraSeg(&seg);
     EndSegmentAssembly(&assembly);
 
@@ -248,8 +272,7 @@
     std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) * h, 0);
     for (int y = 0; y < h; ++y) std::copy(&image[y * w], &image[y * w] + w, &padded[y * stride]);
     const auto strided = Detector(params).segments(ImageView(padded.data(), w, h, stride));
-    ASSERT_EQ(strided.size(), expected.size());
-    for (std::size_t i = 0; i < strided.size(); ++i) EXPECT_EQ(strided[i].score, expected[i].score);
+    ExpectSameSegments(strided, expected);
 }
 
 TEST(Segments, ThreadsSharingADetectorGetTheSegmentsOfOneThread) {
@@ -262,10 +285,7 @@
     for (auto &f : found)
         threads.emplace_back([&] { f = detector.segments(ImageView(image.data(), w, h)); });
     for (auto &t : threads) t.join();
-    for (const auto &f : found) {
-        ASSERT_EQ(f.size(), expected.size());
-        for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].score, expected[i].score);
-    }
+    for (const auto &f : found) ExpectSameSegments(f, expected);
 }
 
 TEST(Segments, BadArgumentsAreRefusedWithOneText) {
